The base copy tests cancel a copy only before it starts or while it waits in the queue. A cancel that arrives while the copy is being written is untested, and so is a copier that is destroyed with work in hand. Those are the moments when a half-written file could stay behind, a later copy could be lost, or a page could never hear what became of its copy. Please cover both, for a copy written from the loaded text and, when makeBaseCopy is called directly, for one read from the file. Also check that the copier reports each job once.

The present cancel test for makeBaseCopy sets its flag with `std::atomic<bool> cancel{true}` before it makes any copy. Whatever makeBaseCopy checks first therefore sees the cancel at once, probably before a single block is written. The test is still worth having, but it says nothing about a flag that turns true halfway through, when a part file exists and has to be taken away again.

The copier test has a similar limit. It starts a long job for page0, queues jobs for page1 and page2, and cancels page1. The cancelled job is the one waiting behind page0, so it can simply be taken off the queue. No cancel in that test names the page whose copy is being written. The header promises that a job under way stops within a piece and that the destructor cancels what runs and what waits, telling each as cancelled. Both promises deserve a test of their own.

To catch a copy in the middle, the test needs a signal that writing has begun. The kill test already has one: it polls the size of base-kill.part until it is above zero, up to 20000 times with 500 microseconds between looks. I want the same signal in three more places, so I move that loop into a helper, `waitForPart`, which takes the path of the finished copy and adds ".part" itself. The kill test then calls it and keeps its own assertion that something was seen. The limit on the number of looks stays the same.

A fixed sleep before the cancel would be shorter to write, but it is the wrong tool. On a fast disk the copy could be finished before the sleep ends, and on a slow one it might not have begun, so the test would silently go back to cancelling a waiting job. Polling ties the cancel to the state I mean to test. When no part file ever appears, the helper returns 0 after at least ten seconds, and the expectation on its result fails with a message that says why.

For the direct call, makeBaseCopy blocks the calling thread, so the flag has to be set from another one. A `std::thread` waits for the part file and then sets `cancel`, while the test thread makes the copy. I join that thread before reading `seen`, so the plain integer needs no lock. If the copy returns early for some other reason, the helper still ends on its own limit and the join cannot hang.

That test runs once with the loaded text and once without it, because the two sources are copied in different ways: the text is written out, while the file is read and checked as it is written. I pass `BaseCopyWays::NoClone` on purpose. On a filesystem with reflinks, a clone could be complete in one step, and there would be no middle to catch. The part file's name for the file-reading way is probably formed as it is for the text, and if it were not, the `seen` expectation would say so.

Size matters here. The line "a long line to copy\r\n" is 21 bytes, and 12 << 20 repeats of it give 264,241,152 bytes, about 252 MB. The copier tests use a text of 256 << 20 bytes, which the existing test already relies on to keep its other jobs waiting. I put that text into `bigSource` so that the three copier tests share one definition. A much smaller source could be complete between two looks at the part file.

With the present lines, the flag is true when makeBaseCopy is entered, so the outcome is cancelled and the folder holds only a.txt. With the new test the flag is false on entry, the part file grows above zero bytes, and only then does the flag turn true. The expected result is the same: not ok, cancelled, an empty error and a folder with only a.txt. This time, however, it depends on the cleanup of a half-written file. An implementation that forgot to remove its part file could pass the first test and fail this one.

For the copier I want one test that covers the cancel of a running job and what follows it. page0 has base-big under way and base-next waiting, and page1 has base-other waiting. Once the part file is seen, page0 is cancelled, and page0 then asks for base-later. The first two must be told as cancelled and the last two must be ok. The folder must hold a.txt, base-later and base-other, which rules out a leftover part file as well as a finished base-big.

The request made after the cancel is there for a reason. The copier has to pass the cancel on to the running copy somehow, and if that signal were not cleared before the next job, base-other or base-later would be cancelled for no cause. It could also go wrong the other way, with page0 barred from copies after its first cancel. A page that takes a new base after an old copy was dropped probably does exactly this, so losing the later copy would be a real fault.

The second copier test lets the copier go out of scope while base-big is being written and base-next waits. There is no call to waitIdle, because waiting would let both jobs finish. After the scope ends, both must have been told as cancelled, and only a.txt may be left. The listener object is declared before the inner scope, so it is still alive when the destructor's last calls reach it.

The present copier test collects name and outcome pairs in a vector and then folds them into a map. That fold hides a repeated report: if base-p1 were told twice, the vector would hold four entries, but `by.size()` would still be 3 and the size check would pass. The new `Heard` struct fills the map directly and also counts every call in `told`. With the same fault the map would still have three names, but `told` would be 4 and the expectation of 3 would fail. Each of the three copier tests checks both the count and the outcomes.

I read `heard.by` and `heard.told` without the mutex only after the copier's scope has closed. That is the safe point, because the copier tells its outcomes on its own thread and the destructor stops that thread. Checking right after waitIdle would be less certain, since that call promises only that no job waits or runs, and a dropped job's report could perhaps still be on its way. The existing test already reads its results after the scope, so the new ones follow its order.

What remains is a dependence on timing that these tests share with the kill test: if the machine stalls the polling thread for the whole length of the copy, the cancel comes too late and an expectation fails. I accept that, because the sources are large and a failure is better than a test that quietly proves nothing. The extra cost is some disk space in the temporary folder, which each test's own folder gives back at its end. No existing expectation is loosened.

@@ -65,6 +65,39 @@
     QByteArray j = encodeBase(1, b, true);
     if (copy.known) j += encodeBaseCopy(2, s.file, copy);
     return readJournal(j);
+}
+
+// What a copier tells: the outcomes by the copy's name, and how many it told in all.
+// Declared before the copier and read once that is gone.
+struct Heard {
+    std::mutex m;
+    std::map<QString, BaseCopyOutcome> by;
+    int told = 0;
+    BaseCopier::Done listener() {
+        return [this](const BaseCopier::Job& j, const BaseCopyOutcome& o) {
+            std::lock_guard<std::mutex> l(m);
+            by[j.name] = o;
+            ++told;
+        };
+    }
+};
+
+// A text large enough for its copy to be caught under way.
+BaseCopySource bigSource() {
+    BaseCopySource s;
+    s.text = QByteArray(qsizetype(256) << 20, 'b');
+    return s;
+}
+
+// Waits until the copy to be named `path` is part written: the bytes seen, 0 when none came.
+qint64 waitForPart(const QString& path) {
+    const QString part = path + QStringLiteral(".part");
+    qint64 seen = 0;
+    for (int i = 0; i < 20000 && seen == 0; ++i) {
+        seen = QFileInfo(part).size();
+        if (seen == 0) QThread::usleep(500);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -195,6 +228,31 @@
     EXPECT_EQ(filesIn(f.dir.path()), QStringList{QStringLiteral("a.txt")});
     // With the ordinary headroom the same copy is made.
     EXPECT_TRUE(makeBaseCopy(f.dir.path(), QStringLiteral("base-3"), sourceOf(file, true, true)).ok);
+}
+
+// Cancelled once part of it is written, be it the loaded text or the file read.
+TEST(BaseCopy, ACopyCancelledUnderWayLeavesNoFile) {
+    Folder f;
+    const QString file =
+        f.make(QStringLiteral("a.txt"), QByteArray("a long line to copy\r\n").repeated(qsizetype(12) << 20));
+    const QString copy = f.path(QStringLiteral("base-9"));
+    for (const bool withText : {true, false}) {
+        const BaseCopySource s = sourceOf(file, withText, true);
+        std::atomic<bool> cancel{false};
+        qint64 seen = 0;
+        std::thread stopper([&] {
+            seen = waitForPart(copy);
+            cancel = true;
+        });
+        const BaseCopyOutcome out =
+            makeBaseCopy(f.dir.path(), QStringLiteral("base-9"), s, &cancel, BaseCopyWays::NoClone);
+        stopper.join();
+        EXPECT_GT(seen, 0) << "the copy was never seen under way";
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.cancelled);
+        EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+        EXPECT_EQ(filesIn(f.dir.path()), QStringList{QStringLiteral("a.txt")});
+    }
 }
 
 TEST(BaseCopy, ACancelledCopyLeavesNoFile) {
@@ -311,30 +369,67 @@
 TEST(BaseCopier, ACancelDropsOnlyThatPagesCopies) {
     Folder f;
     const QString file = f.make(QStringLiteral("a.txt"), QByteArray("z\r\n").repeated(1000));
-    std::mutex m;
-    std::vector<std::pair<QString, BaseCopyOutcome>> heard;
+    Heard heard;
     {
-        BaseCopier copier([&](const BaseCopier::Job& j, const BaseCopyOutcome& o) {
-            std::lock_guard<std::mutex> l(m);
-            heard.emplace_back(j.name, o);
-        });
+        BaseCopier copier(heard.listener());
         // A long first job keeps the others waiting.
-        BaseCopySource big;
-        big.text = QByteArray(qsizetype(256) << 20, 'b');
-        copier.start({QStringLiteral("page0"), 1, f.dir.path(), QStringLiteral("base-big"), big});
+        copier.start({QStringLiteral("page0"), 1, f.dir.path(), QStringLiteral("base-big"), bigSource()});
         copier.start({QStringLiteral("page1"), 2, f.dir.path(), QStringLiteral("base-p1"), sourceOf(file, true, true)});
         copier.start({QStringLiteral("page2"), 3, f.dir.path(), QStringLiteral("base-p2"), sourceOf(file, true, true)});
         copier.cancel(QStringLiteral("page1"));
         copier.waitIdle();
     }
-    std::map<QString, BaseCopyOutcome> by;
-    for (auto& [n, o] : heard) by[n] = o;
+    auto& by = heard.by;
+    EXPECT_EQ(heard.told, 3);
     ASSERT_EQ(by.size(), 3u);
     EXPECT_TRUE(by[QStringLiteral("base-p1")].cancelled);
     EXPECT_TRUE(by[QStringLiteral("base-p2")].ok);
     EXPECT_TRUE(by[QStringLiteral("base-big")].ok);
     EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("base-p1"))));
     EXPECT_EQ(readBytes(f.path(QStringLiteral("base-p2"))), QByteArray("z\r\n").repeated(1000));
+}
+
+// A page's cancel while its copy is being written stops that copy and drops the page's
+// waiting one; another page's copy, and one the page asks for afterwards, are made.
+TEST(BaseCopier, ACancelStopsACopyUnderWayAndTheLaterOnesAreMade) {
+    Folder f;
+    const QString file = f.make(QStringLiteral("a.txt"), QByteArray("w\r\n").repeated(1000));
+    const BaseCopySource s = sourceOf(file, true, true);
+    Heard heard;
+    {
+        BaseCopier copier(heard.listener());
+        copier.start({QStringLiteral("page0"), 1, f.dir.path(), QStringLiteral("base-big"), bigSource()});
+        copier.start({QStringLiteral("page0"), 2, f.dir.path(), QStringLiteral("base-next"), s});
+        copier.start({QStringLiteral("page1"), 3, f.dir.path(), QStringLiteral("base-other"), s});
+        EXPECT_GT(waitForPart(f.path(QStringLiteral("base-big"))), 0) << "the copy was never seen under way";
+        copier.cancel(QStringLiteral("page0"));
+        copier.start({QStringLiteral("page0"), 4, f.dir.path(), QStringLiteral("base-later"), s});
+        copier.waitIdle();
+    }
+    EXPECT_EQ(heard.told, 4);
+    EXPECT_TRUE(heard.by[QStringLiteral("base-big")].cancelled);
+    EXPECT_TRUE(heard.by[QStringLiteral("base-next")].cancelled);
+    EXPECT_TRUE(heard.by[QStringLiteral("base-other")].ok);
+    EXPECT_TRUE(heard.by[QStringLiteral("base-later")].ok);
+    EXPECT_EQ(filesIn(f.dir.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("base-later"),
+                                                  QStringLiteral("base-other")}));
+}
+
+// A copier that goes while it works: the copy under way and the waiting one are both told.
+TEST(BaseCopier, ItsEndCancelsWhatRunsAndWhatWaits) {
+    Folder f;
+    const QString file = f.make(QStringLiteral("a.txt"), QByteArray("v\r\n").repeated(1000));
+    Heard heard;
+    {
+        BaseCopier copier(heard.listener());
+        copier.start({QStringLiteral("page0"), 1, f.dir.path(), QStringLiteral("base-big"), bigSource()});
+        copier.start({QStringLiteral("page1"), 2, f.dir.path(), QStringLiteral("base-next"), sourceOf(file, true, true)});
+        EXPECT_GT(waitForPart(f.path(QStringLiteral("base-big"))), 0) << "the copy was never seen under way";
+    }
+    EXPECT_EQ(heard.told, 2);
+    EXPECT_TRUE(heard.by[QStringLiteral("base-big")].cancelled);
+    EXPECT_TRUE(heard.by[QStringLiteral("base-next")].cancelled);
+    EXPECT_EQ(filesIn(f.dir.path()), QStringList{QStringLiteral("a.txt")});
 }
 
 // The page journal asks for a copy at the first edit after its base, once, and records it
@@ -415,12 +510,7 @@
         for (;;) ::pause();
     }
     // Killed once the copy is part written.
-    const QString part = session + QStringLiteral("/base-kill.part");
-    qint64 seen = 0;
-    for (int i = 0; i < 20000 && seen == 0; ++i) {
-        seen = QFileInfo(part).size();
-        if (seen == 0) QThread::usleep(500);
-    }
+    const qint64 seen = waitForPart(session + QStringLiteral("/base-kill"));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
